`quitar_temporales` decides by pid alone whether a leftover temporary can go. After the system restarts, pids are handed out afresh. A temporary from before the restart may then carry the pid of an unrelated running process, or of this very process, and it is kept as if its writer were still at work. Such files can sit beside the user's file for a long time. Temporaries last written before the system started should be removed and counted, whoever holds their pid now. Those written since then should be treated as they are today.

`quitar_temporales` takes the pid out of each matching entry name and skips the entry when that pid is its own, or when `kill` with signal 0 gives anything but `ESRCH`. That is right as long as a pid still means the process that wrote the file. After a restart it no longer does, because the kernel hands the same numbers to other processes. A crash or a power cut during a replacement is also just what leaves a temporary behind, so leftovers and restarts tend to come together.

The program calls this function for the settings file and for the log, apparently as it starts. If it is launched automatically at login, it probably gets a pid in a similar range each time, so meeting its own old number is a real possibility. In that case `*pid == ::getpid()` keeps the file without even asking `kill`. The declaration promises to remove what was left by processes that no longer run, and a file written before the system started always belongs to such a process. Removing it therefore keeps that promise rather than widening it.

What I need is the moment the system started, on the same clock as file times. I get it by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` looks like the obvious choice, but on Linux it stands still during suspend. On a laptop that has slept for eight hours, the computed start would be eight hours too late, and files written in this session could pass for older ones. A plain age limit, such as one day, would be simpler, but it proves nothing about the writer. Comparing with the start time of the process that now holds the pid would also catch pids reused within one session, but it means parsing `/proc`, which is a lot of machinery for a cleanup.

Take an entry `.x.812.0.tmp` last written at second 1699999000, with the system started at second 1700000000 and pid 812 now held by some other program. Today `kill(812, 0)` returns 0, or fails with `EPERM` if we may not signal that process, and the loop moves on, so the file stays. With the new check, 1699999000 is below 1700000000, so neither the `getpid` test nor `kill` is consulted and `unlinkat` removes the file. If the same entry were written at 1700000500, the check would say no, and the file would be kept exactly as today.

Rounding needs care because `st_mtime` holds whole seconds. Suppose the wall clock reads 1700000900.2 and the time since start is 900.7. The true start is 1699999999.5, but subtracting only the seconds gives 1700000000. A file written at 1699999999.7, after the start, would then count as earlier. So I take one second off when the nanoseconds of the first clock are smaller than those of the second, which gives 1699999999, and I compare strictly. A file from the very second of the start falls back to the pid rules.

The wall clock can also be set while the system runs. Moving it back makes the computed start earlier, so fewer files qualify. Moving it forward could hurt a live temporary only if the jump falls between its last write and the cleanup, and is larger than the system's uptime at that write. I accept that: the replacement would fail at its rename, and the old file would remain untouched.

When a clock cannot be read, or `fstatat` fails, the answer is simply that the file is not known to be older, and the pid rules decide. I pass `AT_SYMLINK_NOFOLLOW` because `unlinkat` acts on the entry itself, so the time should be the entry's own as well. The test for a pid of 0 or less stays ahead of everything, so such names are still left alone whatever their age. The start is computed once before the loop, since it is the same for every entry.

A test can create a temporary named with its own pid, set its modification time to 1970 with `utimensat`, and expect a result of 1 and no file. A fresh one with the same pid must survive with a result of 0. An old entry with pid 0 must also survive. The opening comment of the file says that temporaries go once their process is gone, so it has to mention the restart too.

@@ -5,7 +5,8 @@
  * `resolver`, which follows symbolic links so that `destino_de`, `quitar_temporales` and
  * `reemplazar_archivo` agree on the file a path names. `reemplazar_archivo` writes temporaries
  * named ".<name>.<pid>.<n>.tmp", and `quitar_temporales` later removes them once their process is
- * gone.
+ * gone, or when they were last written before the system started, since their pid may by then belong
+ * to another process.
  */
 #include "nucleo/soporte.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -200,6 +202,27 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// The second in which the system started, on the wall clock that file times use; nothing when a clock
+// cannot be read.
+std::optional<time_t> arranque_del_sistema() {
+  struct timespec ahora {}, encendido {};
+  // CLOCK_BOOTTIME counts the time spent suspended; CLOCK_MONOTONIC leaves it out, which would make the
+  // start seem later than it was.
+  if (::clock_gettime(CLOCK_REALTIME, &ahora) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &encendido) != 0) {
+    return std::nullopt;
+  }
+  // Rounded down, so that a file written just after the start never counts as older.
+  return ahora.tv_sec - encendido.tv_sec - (ahora.tv_nsec < encendido.tv_nsec ? 1 : 0);
+}
+
+// True when `entrada`, in the open folder `dir`, was last written before the second `arranque`; false
+// when that cannot be told.
+bool anterior_al_arranque(int dir, const char* entrada, std::optional<time_t> arranque) {
+  struct stat st {};
+  if (!arranque || ::fstatat(dir, entrada, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_mtime < *arranque;
+}
+
 }  // namespace
 
 std::size_t quitar_temporales(const std::string& ruta) {
@@ -212,13 +235,18 @@
   DIR* d = ::opendir(carpeta.c_str());
   if (!d) return 0;
   std::size_t quitados = 0;
+  const auto arranque = arranque_del_sistema();
   while (const dirent* e = ::readdir(d)) {
     const auto pid = pid_de_temporal(e->d_name, nombre);
-    // Leaves alone this process's own temporaries and any pid of 0 or less, which kill would treat
-    // as a process group.
-    if (!pid || *pid <= 0 || *pid == ::getpid()) continue;
-    // Only a process that is gone for sure: one that runs, or that we may not signal, keeps its file.
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    // Leaves alone any pid of 0 or less, which kill would treat as a process group.
+    if (!pid || *pid <= 0) continue;
+    // No process outlives a restart: whoever holds the pid of an older file now did not write it.
+    if (!anterior_al_arranque(::dirfd(d), e->d_name, arranque)) {
+      // This process's own temporaries stay.
+      if (*pid == ::getpid()) continue;
+      // Only a process that is gone for sure: one that runs, or that we may not signal, keeps its file.
+      if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    }
     if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++quitados;
   }
   ::closedir(d);
